The fixture server offers several ways of sending a served body that its own tests never exercise: bodies without a Content-Length, endless bodies, bodies whose chunks wait to be released, and If-Range requests answered against the served ETag or Last-Modified. Tests of the download client probably rely on these, so a mistake in the server would look like a client bug. Please pin down each of these behaviours with bare libcurl requests, including for served files and for a server stopped while such bodies are unfinished. Existing checks must stay as strict as they are.

FixtureServer.h promises more about sending served bytes than this test file verifies. FixtureFileOptions has sendLength, endless and chunkByChunk, and its headers field carries validators that decide how an If-Range request is answered. None of those behaviours is pinned here. The opening comment says the server is checked independently of the client it serves, and these options are the gap in that.

The gap matters because of where a fault would surface. If the server answered a stale If-Range with 206, a download test would probably fail in a way that blames the resume logic of the client. A direct libcurl request to the server separates the two, so I want each option to have a small test of its own here.

The first obstacle is the fetch helper. It passes append as CURLOPT_WRITEFUNCTION with the address of result.body, and append always returns size * count. The client therefore accepts every byte offered and gives its result back only when the transfer is over. That is fine for a body that ends, but an endless body would keep curl_easy_perform running and growing the string. It also gives another thread no way to learn how much has arrived while a chunk is still waiting.

I solve both with one optional last parameter on fetch, a small Receiving struct. stopAfter says how many body bytes to keep, and received points to an atomic counter raised as bytes arrive. Its default keeps the whole body and counts nothing, so existing calls compile unchanged and get the same result. The header callback stays append, and a separate appendBody handles the body, so a body limit can never cut off the headers.

The alternative was a second fetch function for the special cases. That would duplicate the handle setup, the header list and the cleanup, and the two copies could drift apart. A total transfer timeout would also end an endless body, but then the number of bytes received would depend on the speed of the machine, and the test could not compare an exact body.

The limit needs care at its boundary. appendBody keeps the smaller of what arrived and what is still allowed, and returns the number it kept. If a callback fills the limit exactly, it returns the full count and curl goes on; the next callback then keeps 0 bytes and returns 0, which curl treats as a write error. Either way the body holds exactly stopAfter bytes and the result code is CURLE_WRITE_ERROR.

For the endless case I serve 1000 bytes from bytesOf in chunks of 300 and stop after 2500. With the present callback that fetch would not return. With the limit, the body must equal the 1000 bytes twice followed by their first 500. The pattern of bytesOf makes the seam visible: byte 1000 of a continuing pattern would be 7000 mod 251, which is 223, while a restarted body has 0 there. After that the test requests an unscripted path and expects 404, which shows that the server still answers once a client has let go.

A body without a length ends when the connection closes, so curl reports CURLE_OK and has all 50000 bytes. I check that neither Content-Length nor Transfer-Encoding appears, because either would mean that the body is delimited in some other way. The header also says that ranges are ignored in this mode, so the same expectations run with the range 100-199: status 200, the whole body and no Content-Range.

Validators are best expressed as a table. For a body of 10000 bytes and the range 2500-, an If-Range naming "v1" against an ETag of "v1" gives 206 with the last 7500 bytes and Content-Range bytes 2500-9999/10000. An If-Range naming "v2" gives 200 with all 10000 bytes and no Content-Range. The same pair runs for a chunked body, and again for a body that has only a Last-Modified date. I leave out an If-Range sent to a body with no validator at all, because the contract is not explicit about it.

The situation that If-Range exists for is a file that changes between two requests. So the same test then serves 6000 different bytes under the same path with the ETag "v2". The old tag must now yield the whole new body, and the new tag must yield bytes 2500-5999/6000. This also pins the promise that serving again replaces what was there before.

For chunks that wait, a client thread fetches 2500 bytes in chunks of 1000 while the test thread follows the counter. The count must be exactly 1000 before any release, 2000 after the first, and 2500 after the second. Checking equality after waiting for the minimum is safe, because nothing beyond the released chunks may be sent. A second fetch releases two chunks in advance, since the header says that a release also applies to chunks still to come.

That following needs a bounded wait. I add waitForBytes, which polls every millisecond and gives up after 30 seconds, so a missing chunk shows up as a failed expectation. I use EXPECT_TRUE on it and not ASSERT_TRUE, because returning from a test while a std::thread is still joinable would terminate the process and hide the real failure.

Stopping is the delicate part. The test starts one body waiting for its second chunk and one endless body, waits until both are really in progress, and destroys the server. I don't assert a result code for either. The endless body has no length, so curl regards its end as success, and the header doesn't say whether a waiting body is finished or cut off at that point. What must hold is that both joins return, both statuses are 200, and the bytes received are the correct start of each stream.

Two smaller places complete the picture. The loop over the chunked cases checks the framing headers but no extra header, so I make it look for ETag: "c1" in every reply. The file test calls serveFile without options, so I serve the same file again with a media type and an ETag and request it with a matching and a stale If-Range. The includes should also name what the file uses directly, including optional and memory, and the comments on Fetched and append have to change because the body no longer goes through append.

@@ -6,13 +6,18 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestEnvironment.h"
@@ -25,8 +30,8 @@
 namespace {
 
 // Everything one libcurl transfer produced: the result code even when the transfer fails, the HTTP
-// status curl parsed (0 when no status line arrived), the body and raw header bytes as the
-// callbacks received them, and the media type curl reports.
+// status curl parsed (0 when no status line arrived), the body bytes kept (all that arrived unless
+// the caller set a limit), the raw header bytes, and the media type curl reports.
 struct Fetched {
     CURLcode code = CURLE_OK;
     long status = 0;
@@ -37,17 +42,47 @@
     std::string contentType;
 };
 
-// Serves as both the write and the header callback: appends size*count bytes to the std::string
-// given as user data and returns that same count, since any other return makes curl abort the
-// transfer with a write error.
+// The header callback: appends size*count bytes to the std::string given as user data and returns
+// that same count, since any other return makes curl abort the transfer with a write error.
 std::size_t append(char* data, std::size_t size, std::size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
 }
 
+// How fetch takes the body of a reply; by default it keeps everything that arrives.
+struct Receiving {
+    // Keep this many body bytes and refuse the next one, which ends the transfer from the client's
+    // side with CURLE_WRITE_ERROR.
+    std::optional<std::size_t> stopAfter;
+    // Raised as body bytes are kept, so that another thread can follow the transfer.
+    std::atomic<std::size_t>* received = nullptr;
+};
+
+// The user data of the body callback.
+struct BodySink {
+    std::string& body;
+    const Receiving& receiving;
+};
+
+// The body callback: keeps what the limit still allows and returns that count, so curl aborts the
+// transfer as soon as a byte is refused.
+std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* out) {
+    const BodySink& sink = *static_cast<BodySink*>(out);
+    std::size_t kept = size * count;
+    if (sink.receiving.stopAfter) {
+        kept = std::min(kept, *sink.receiving.stopAfter - sink.body.size());
+    }
+    sink.body.append(data, kept);
+    if (sink.receiving.received != nullptr) {
+        *sink.receiving.received += kept;
+    }
+    return kept;
+}
+
 // One request with a fresh easy handle; a POST when body is given.
 Fetched fetch(const std::string& url, const std::optional<std::string>& body = std::nullopt,
-              const std::vector<std::string>& headers = {}, const std::string& range = {}) {
+              const std::vector<std::string>& headers = {}, const std::string& range = {},
+              const Receiving& receiving = {}) {
     // Every option is set on a new handle, so no range, POST body or header from an earlier call
     // carries over; the header list must outlive curl_easy_perform and is freed only after
     // cleanup.
@@ -62,8 +97,9 @@
     // fetch from threads other than the main one.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
+    BodySink sink{result.body, receiving};
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     // The header callback receives the status line and every header line in order, so headers
     // holds the whole block as text for the tests to search with find.
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append);
@@ -103,6 +139,19 @@
         bytes += static_cast<char>(i * 7 % 251);
     }
     return bytes;
+}
+
+// Polls until at least count body bytes have arrived. Gives up with false after 30 s, so a chunk
+// that never comes fails an expectation.
+bool waitForBytes(const std::atomic<std::size_t>& received, std::size_t count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (received.load() < count) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // url() joins the root with a path whether or not the path starts with a slash. A path with
@@ -277,6 +326,68 @@
     EXPECT_EQ(scripted.headers.find("Content-Range"), std::string::npos) << scripted.headers;
 }
 
+// If-Range is compared with the ETag the bytes are served with or, without one, the Last-Modified.
+// A match gets the range; another validator gets the whole body with 200, as when a file changed.
+TEST(FixtureServer, ARangeIsServedOnlyWhileItsValidatorMatches) {
+    FixtureServer server;
+    const std::string bytes = bytesOf(10000);
+    const std::string day = "Wed, 21 Oct 2015 07:28:00 GMT";
+    FixtureFileOptions tagged;
+    tagged.headers = {{"ETag", "\"v1\""}};
+    server.serveBytes("tagged", bytes, tagged);
+    FixtureFileOptions chunked = tagged;
+    chunked.chunked = true;
+    chunked.chunkSize = 3000;
+    server.serveBytes("chunked", bytes, chunked);
+    FixtureFileOptions dated;
+    dated.headers = {{"Last-Modified", day}};
+    server.serveBytes("dated", bytes, dated);
+    struct Case {
+        const char* name;
+        const char* path;
+        std::string ifRange;  // "" for none
+        std::string expectedValidator;
+        bool expectedPartial;
+    };
+    const std::vector<Case> cases = {
+        {"no If-Range", "tagged", "", "ETag: \"v1\"", true},
+        {"the same tag", "tagged", "\"v1\"", "ETag: \"v1\"", true},
+        {"another tag", "tagged", "\"v2\"", "ETag: \"v1\"", false},
+        {"the same tag, chunked", "chunked", "\"v1\"", "ETag: \"v1\"", true},
+        {"another tag, chunked", "chunked", "\"v2\"", "ETag: \"v1\"", false},
+        {"the same date", "dated", day, "Last-Modified: " + day, true},
+        {"another date", "dated", "Thu, 22 Oct 2015 07:28:00 GMT", "Last-Modified: " + day, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> headers;
+        if (!c.ifRange.empty()) {
+            headers.push_back("If-Range: " + c.ifRange);
+        }
+        const Fetched fetched = fetch(server.url(c.path), std::nullopt, headers, "2500-");
+        EXPECT_EQ(fetched.code, CURLE_OK) << curl_easy_strerror(fetched.code);
+        EXPECT_EQ(fetched.status, c.expectedPartial ? 206 : 200);
+        EXPECT_EQ(fetched.body, c.expectedPartial ? bytes.substr(2500) : bytes);
+        EXPECT_EQ(fetched.headers.find("Content-Range: bytes 2500-9999/10000") != std::string::npos,
+                  c.expectedPartial)
+            << fetched.headers;
+        EXPECT_NE(fetched.headers.find(c.expectedValidator), std::string::npos) << fetched.headers;
+    }
+
+    // Serving other bytes under the same path makes the old tag stale and the new one good.
+    const std::string changed(6000, 'n');
+    tagged.headers = {{"ETag", "\"v2\""}};
+    server.serveBytes("tagged", changed, tagged);
+    const Fetched stale = fetch(server.url("tagged"), std::nullopt, {"If-Range: \"v1\""}, "2500-");
+    EXPECT_EQ(stale.status, 200);
+    EXPECT_EQ(stale.body, changed);
+    const Fetched current = fetch(server.url("tagged"), std::nullopt, {"If-Range: \"v2\""}, "2500-");
+    EXPECT_EQ(current.status, 206);
+    EXPECT_EQ(current.body, changed.substr(2500));
+    EXPECT_NE(current.headers.find("Content-Range: bytes 2500-5999/6000"), std::string::npos)
+        << current.headers;
+}
+
 // FixtureFileOptions change how served bytes go out. ignoreRange answers any range with 200 and
 // the whole body. cutAfter closes the connection after that many body bytes. chunkSize and
 // pauseBetweenChunks pace the writes. mediaType replaces application/octet-stream.
@@ -317,6 +428,47 @@
     EXPECT_EQ(slow.code, CURLE_OK);
     EXPECT_EQ(slow.body, bytes);
     EXPECT_EQ(slow.contentType, "application/x-itunes-ipa");
+}
+
+// With sendLength off, only the closing connection ends the body, which curl takes as success. A
+// range is ignored then.
+TEST(FixtureServer, BytesCanGoOutWithoutALength) {
+    FixtureServer server;
+    const std::string bytes = bytesOf(50000);
+    FixtureFileOptions unsized;
+    unsized.sendLength = false;
+    server.serveBytes("unsized", bytes, unsized);
+    for (const char* range : {"", "100-199"}) {
+        SCOPED_TRACE(range);
+        const Fetched fetched = fetch(server.url("unsized"), std::nullopt, {}, range);
+        EXPECT_EQ(fetched.code, CURLE_OK) << curl_easy_strerror(fetched.code);
+        EXPECT_EQ(fetched.status, 200);
+        EXPECT_EQ(fetched.body, bytes);
+        for (const char* absent : {"Content-Length", "Transfer-Encoding", "Content-Range"}) {
+            EXPECT_EQ(fetched.headers.find(absent), std::string::npos) << fetched.headers;
+        }
+    }
+}
+
+// An endless body starts over after its last byte until the client lets go.
+TEST(FixtureServer, AnEndlessBodyRepeatsUntilTheClientLetsGo) {
+    FixtureServer server;
+    // 1000 is no multiple of the pattern's 251, so starting over differs from going on.
+    const std::string bytes = bytesOf(1000);
+    FixtureFileOptions endless;
+    endless.sendLength = false;
+    endless.endless = true;
+    endless.chunkSize = 300;
+    server.serveBytes("endless", bytes, endless);
+
+    Receiving receiving;
+    receiving.stopAfter = 2500;
+    const Fetched fetched = fetch(server.url("endless"), std::nullopt, {}, {}, receiving);
+    EXPECT_EQ(fetched.code, CURLE_WRITE_ERROR);
+    EXPECT_EQ(fetched.status, 200);
+    EXPECT_EQ(fetched.body, bytes + bytes + bytes.substr(0, 500));
+    // The server goes on answering others.
+    EXPECT_EQ(fetch(server.url("other")).status, 404);
 }
 
 // With chunked set, every reply, ranged or not, goes out with Transfer-Encoding: chunked and no
@@ -368,6 +520,7 @@
         EXPECT_EQ(fetched.body, c.expectedBody);
         EXPECT_NE(fetched.headers.find("Transfer-Encoding: chunked"), std::string::npos) << fetched.headers;
         EXPECT_EQ(fetched.headers.find("Content-Length"), std::string::npos) << fetched.headers;
+        EXPECT_NE(fetched.headers.find("ETag: \"c1\""), std::string::npos) << fetched.headers;
         if (c.expectedContentRange.empty()) {
             EXPECT_EQ(fetched.headers.find("Content-Range"), std::string::npos) << fetched.headers;
         } else {
@@ -375,6 +528,37 @@
                 << fetched.headers;
         }
     }
+}
+
+// With chunkByChunk the first chunk goes at once and each later one waits for a release, which may
+// also be given ahead.
+TEST(FixtureServer, ChunksWaitUntilTheyAreReleased) {
+    FixtureServer server;
+    const std::string bytes = bytesOf(2500);
+    FixtureFileOptions stepped;
+    stepped.chunkSize = 1000;
+    stepped.chunkByChunk = true;
+    server.serveBytes("stepped", bytes, stepped);
+
+    std::atomic<std::size_t> received{0};
+    Receiving receiving;
+    receiving.received = &received;
+    Fetched fetched;
+    std::thread client(
+        [&] { fetched = fetch(server.url("stepped"), std::nullopt, {}, {}, receiving); });
+    // The exact counts hold because nothing past the released chunks may have been sent.
+    EXPECT_TRUE(waitForBytes(received, 1000));
+    EXPECT_EQ(received.load(), 1000u);
+    server.releaseChunks();
+    EXPECT_TRUE(waitForBytes(received, 2000));
+    EXPECT_EQ(received.load(), 2000u);
+    server.releaseChunks();  // the last 500 bytes
+    client.join();
+    EXPECT_EQ(fetched.code, CURLE_OK) << curl_easy_strerror(fetched.code);
+    EXPECT_EQ(fetched.body, bytes);
+
+    server.releaseChunks(2);
+    EXPECT_EQ(fetch(server.url("stepped")).body, bytes);
 }
 
 // serveFile returns false for a file that does not exist, and that path then gets the unscripted
@@ -393,6 +577,19 @@
         EXPECT_FALSE(server.serveFile("missing.ipa", folder / "missing.ipa"));
         EXPECT_EQ(fetch(server.url("package.ipa")).body, bytes);
         EXPECT_EQ(fetch(server.url("missing.ipa")).status, 404);
+
+        // The options apply to a file as they do to bytes.
+        FixtureFileOptions options;
+        options.mediaType = "application/zip";
+        options.headers = {{"ETag", "\"p1\""}};
+        EXPECT_TRUE(server.serveFile("tagged.zip", folder / "package.ipa", options));
+        const Fetched rest = fetch(server.url("tagged.zip"), std::nullopt, {"If-Range: \"p1\""}, "1000-");
+        EXPECT_EQ(rest.status, 206);
+        EXPECT_EQ(rest.body, bytes.substr(1000));
+        const Fetched whole = fetch(server.url("tagged.zip"), std::nullopt, {"If-Range: \"p0\""}, "1000-");
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.body, bytes);
+        EXPECT_EQ(whole.contentType, "application/zip");
     }
     std::filesystem::remove_all(folder);
 }
@@ -483,4 +680,50 @@
     }
 }
 
+// Destroying the server also ends bodies that would never finish by themselves: one waiting for a
+// chunk that nobody releases, and an endless one.
+TEST(FixtureServer, StoppingEndsUnfinishedBodies) {
+    auto server = std::make_unique<FixtureServer>();
+    const std::string bytes = bytesOf(10000);
+    FixtureFileOptions stepped;
+    stepped.chunkSize = 1000;
+    stepped.chunkByChunk = true;
+    server->serveBytes("stepped", bytes, stepped);
+    FixtureFileOptions endless;
+    endless.sendLength = false;
+    endless.endless = true;
+    endless.chunkSize = 1000;
+    endless.pauseBetweenChunks = 0.001;
+    server->serveBytes("endless", bytes, endless);
+
+    const std::string urls[] = {server->url("stepped"), server->url("endless")};
+    std::atomic<std::size_t> received[2] = {{0}, {0}};
+    Fetched fetched[2];
+    std::vector<std::thread> clients;
+    for (int i = 0; i < 2; ++i) {
+        clients.emplace_back([&, i] {
+            Receiving receiving;
+            receiving.received = &received[i];
+            fetched[i] = fetch(urls[i], std::nullopt, {}, {}, receiving);
+        });
+    }
+    // Both bodies are under way, the endless one in its third round.
+    EXPECT_TRUE(waitForBytes(received[0], 1000));
+    EXPECT_TRUE(waitForBytes(received[1], 25000));
+
+    server.reset();  // would never return if it waited for them
+    for (std::thread& client : clients) {
+        client.join();
+    }
+    // The result code is left open: curl takes the end of a body without a length as success.
+    for (const Fetched& each : fetched) {
+        EXPECT_EQ(each.status, 200);
+        std::string expected = bytes;
+        while (expected.size() < each.body.size()) {
+            expected += bytes;
+        }
+        EXPECT_EQ(each.body, expected.substr(0, each.body.size()));
+    }
+}
+
 }  // namespace
